When the reader has caught up with a recorder that fills the file's space with zeros in advance, every poll for a large KLV reads the whole value before it finds that the next key is still zero. That value is then thrown away and read again at the next poll, so a value of several megabytes loads the disk the recorder is writing to. While the reader waits in this state, a failed poll for a large value should cost only a few small reads. Results, returned positions, polling times and log lines must stay as they are.

tryRecordingKlv accepts a KLV only when the next KLV's key and length can be read as well, because that proves the writer has moved past the current value. The proof is the right idea, but it comes last. The function allocates a buffer, reads the whole value into it, and only then calls readKey for the next key and tests it with hasZeroHead. If the key is zero, it returns false and the buffer is lost.

A file that grows by appending rarely pays for this, because the hasData call just above the allocation returns false while the value and the 25 bytes after it are not yet on disk. The cost arises when the size runs ahead of the content, which is the situation hasZeroHead exists for. There hasData succeeds at once, and the zero key is the only sign that the value is unfinished. Each retry then starts again at the same KLV and reads the same value.

Take start 1000, a 4 byte length field and a value of 5,000,000 bytes, with zeros still at the next key. The next key is at 5,001,020. Today each failed attempt requests 16 + 4 + 5,000,000 + 16 bytes, and with kRecordAttempts at 30 one long wait can request about 150 MB and deliver nothing. The buffer is also zero-filled by make_unique each time before readBytes overwrites it. If the next key is looked at first, a failed attempt requests 16 + 4 + 16 = 36 bytes and allocates no value buffer. The essence may fetch more than that underneath if it reads in blocks, but the value itself is no longer transferred.

Looking ahead is not free, though. It takes a seek to the next key and a seek back, and on a buffered essence each of them probably discards a read block. A reader that is still far behind the recorder finds nearly every KLV complete, so it would pay for those seeks and gain nothing. I therefore keep the straight order for that reader: value, then proof, then a seek back to the next key.

The parser already holds the fact that separates the two cases. m_caughtUp is set in readRecordingKlv before the first pause, so every retry within a call sees it as true, and so does the first attempt of later calls as long as nothing else clears it. That first attempt matters too, because a reader level with the recorder often arrives while the next value is still being written. Using the member also leaves the signature of tryRecordingKlv alone. The attempt that first discovers the reader has caught up still reads its value in full, which happens once and not at every poll.

Short values do not deserve the extra seeks either, since reading a few hundred bytes is cheaper than moving twice. I set the limit at 64 KiB: from that length on, a reader that has caught up checks the next key first. A 500 byte value at start 1000 keeps today's order in every state and leaves the position at 1520. The drawback is a reader that catches up and later falls behind again, because it keeps paying two seeks for each long value. I accept that, since clearing m_caughtUp would also bring back the "Caught up with record" log line.

I considered keeping the value that was read and testing only the next key on the following poll. That would be wrong: a zero next key means the value may have been incomplete when it was read, so those bytes cannot be trusted later. Checking first is at least as safe as today's order, because a long value is then requested after the proof has been seen and not before it.

Both orders need the same proof, so it belongs in one local lambda that reads the key, rejects a zero head and reads the length. A malformed length there still throws, and the exception still reaches the existing handler. On the look-ahead path readBytes ends exactly at the next key, so only the straight path needs the final seek. The buffer can come from plain new without zero-filling, because it is moved into value only after readBytes has returned normally.

The comment above the retry's seek speaks of a consumed key, length or value. A failed attempt can now also stop behind the next key without having touched the value, so that comment needs new wording. The retry logic itself still holds, because it always returns to start.

A test should use a preallocated file with a value above 64 KiB and a zero next key, let the reader catch up, and then write the key and length. It should check that the value, length and lengthSize are correct and that the position is at the next key. An essence that counts the bytes requested can pin down that failed polls after the first leave the value alone. A value just under the limit and a reader that has never waited should both show the straight order.

@@ -16,6 +16,9 @@
 constexpr int kRecordAttempts = 30;
 // A key and the longest length field.
 constexpr std::uint64_t kKeyAndLength = 25;
+// From this value length on, a reader that has caught up looks for the next key before it reads
+// the value. Below it, reading the value for nothing costs less than the two extra seeks.
+constexpr std::uint64_t kProofFirstLength = 64 * 1024;
 
 bool hasZeroHead(const tnUL& key) {
     return key.bytes()[0] == 0 && key.bytes()[1] == 0 && key.bytes()[2] == 0 && key.bytes()[3] == 0;
@@ -41,6 +44,10 @@
     return holds(size);
 }
 
+// A KLV counts as written once the key and length of the next one are there. A reader behind the
+// recorder nearly always finds them, so it reads straight on and checks them after the value. Once
+// it has caught up, a preallocated file often has zeros there, and a long value read before the
+// check would be read again at every poll; the check then comes first.
 // The output arguments other than scratch are set just before true is returned. After false or an
 // exception the position may be anywhere, and the caller has to seek back to start.
 bool tnMxfParser::tryRecordingKlv(std::uint64_t start, const tnUL*& key, tnUL& scratch, std::uint32_t& length,
@@ -58,15 +65,33 @@
     // The position is now behind the length field, so a value of 1000 bytes needs 1025 more on
     // disk.
     if (!hasData(valueLength + kKeyAndLength)) return false;
-    auto bytes = std::make_unique<std::uint8_t[]>(valueLength);
+    tnEssence& essence = openEssence();
+    // With start 1000, a 4 byte length field and a 500 byte value, the value is at 1020 and the
+    // next key at 1520.
+    const std::uint64_t valueStart = start + 16 + fieldSize;
+    const std::uint64_t nextStart = valueStart + valueLength;
+    // Reads the next key and length, only as proof that the writer is past this value.
+    const auto nextKlvBegun = [&] {
+        tnUL next;
+        readKey(next);
+        if (hasZeroHead(next)) return false;
+        readBerLength64();
+        return true;
+    };
+    const bool proofFirst = m_caughtUp && valueLength >= kProofFirstLength;
+    if (proofFirst) {
+        essence.seek(nextStart);
+        if (!nextKlvBegun()) return false;
+        essence.seek(valueStart);
+    }
+    // Not make_unique, which would zero the bytes that readBytes is about to fill.
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[valueLength]);
     readBytes(bytes.get(), static_cast<std::uint32_t>(valueLength));
-    tnUL next;
-    readKey(next);
-    if (hasZeroHead(next)) return false;
-    readBerLength64();
-    // Back to the next key, which was read only as proof. With start 1000, a 4 byte length field
-    // and a 500 byte value this is 1520.
-    openEssence().seek(start + 16 + fieldSize + valueLength);
+    // With the proof already seen, the end of the value is the next key and the position is right.
+    if (!proofFirst) {
+        if (!nextKlvBegun()) return false;
+        essence.seek(nextStart);
+    }
     key = label;
     length = static_cast<std::uint32_t>(valueLength);
     lengthSize = fieldSize;
@@ -104,8 +129,8 @@
             }
             return TN_S_OK;
         }
-        // The attempt may have consumed a key, length or value, and the retry must begin at the
-        // same KLV.
+        // The attempt may have stopped inside this KLV or behind the key of the next one, and the
+        // retry must begin at the same KLV.
         essence.seek(start);
         essence.flush();
         // Once a full wait has run out, later calls try once and give up, unless hasData saw the
@@ -115,6 +140,8 @@
             TL_WriteLog(6, tnLogModule().c_str(), L"In-record test: Caught up with record -- Sleeping");
             loggedCaughtUp = true;
         }
+        // From here on tryRecordingKlv checks for the next key before it reads a long value, so
+        // the polls below do not read that value again and again.
         m_caughtUp = true;
         if (!essence.pauseForData(kRecordPoll.get())) {
             TL_WriteLog(4, tnLogModule().c_str(), L"In-record test: stopped, the process is told to stop reading");
